ScaleByArea does more work per new row than its result needs. It clears the band of colour sums and then adds every covered old row to it. It keeps the three colours interleaved, which suits vector instructions badly. When a picture is enlarged, it also recomputes rows that are bound to equal the row above. Thumbnails of large pictures and the zoomed puzzle preview both pay for this. Make scaling by area cheaper when shrinking and when enlarging. The resulting pixels must stay exactly the same, and callers should notice nothing but the speed.

ScaleByArea builds each new row in two passes. It fills `band`, three floats per old pixel, with zeros, then calls AddRow for each old row the new row covers, and finally lets CutRow reduce the band to the new width. The picture library uses this for thumbnails, and the puzzle maker preview uses it for its zoomed picture and cut lines. The old width is therefore often much larger than the new one, and the work done at the old width probably dominates.

The first waste is the clearing. `std::fill` writes the whole band, and the first AddRow reads it all back only to add to zero. A new row always covers at least one old row, so that first row can simply store its products. The old value was exactly zero and the shares are not negative, so storing `share * value` gives the same float as adding it to zero.

The second waste is the layout. AddRow advances `b` by three floats per pixel and picks red, green and blue out of one 32-bit word. A compiler can vectorise that only with a good deal of shuffling, if it does so at all. With one plane per colour, each store goes to neighbouring floats, and the loop becomes a shift, a mask, a conversion, a multiplication and an addition. I also convert through `int`, because signed integers have a direct vector conversion to float on common targets, while unsigned ones probably need extra steps. The channel values lie between 0 and 255, so the converted value is the same.

The third waste appears when enlarging. Several new rows then lie inside one old row and take the same share of it, yet each of them gets its own fill, AddRow and CutRow. If `First`, `Count` and the shares all match those of the previous new row, the band would hold the same floats and CutRow would produce the same pixels. Copying the finished row above is enough, and it touches only `width` pixels of output.

For a small shrinking example, take two old rows with red values 10 and 30 at some column, each with a share of 0.5, and leave the width unchanged. Today the band entry goes from 0 to 5 and then to 20. With the new lines it is set to 5 and then raised to 20. Channel adds 0.5 and truncates, so both give 20, but the new way writes the band twice instead of three times.

For enlarging, take a picture two rows high scaled to four rows. New rows 0 and 1 each take old row 0 with share 1, and new rows 2 and 3 each take old row 1 with share 1. The present loop clears, sums and cuts four times. The new loop sums and cuts for rows 0 and 2 and copies rows 1 and 3. Scaling the same two rows to three gives no repeats, because the middle row blends both old rows while its neighbours take one each, so all three rows are still computed.

The comparison of shares has to be exact. The shares come from floating-point division, so two rows inside one old row might differ in the last bit. In that case I want the row computed as before rather than treated as a repeat, because a tolerance could change a rounded pixel. When the picture shrinks, `First` normally moves on with each new row, so the check usually ends after one comparison and costs next to nothing. Row 0 has nothing above it, and RepeatsLast returns false for it before looking at index `i - 1`.

The obvious alternative is to reduce each old row to the new width first and sum those short rows afterwards. That would shrink the band and might well be faster still for thumbnails. However, it changes the order of the float additions, so some sums would round differently and a few pixels could move by one. Keeping the order, rows first and then columns, with the same multiplications in the same sequence, keeps the output identical, and I value that more here.

CutRow has to follow the new layout. It takes a start pointer into each plane and indexes all three with `k`, so the three sums still run over the same values in the same order. Its loop does not become much faster by itself, since each sum still depends on the one before it. The gain is in the passes at the old width and in the rows that are copied.

A test should pin exact pixels rather than approximate ones. It could compare the result with a plain reference that clears, adds and cuts in the present order, on a picture with varied colours. Useful sizes are a strong reduction, an enlargement by a whole factor where rows repeat, an enlargement by an uneven factor where some rows blend, and a picture one pixel high, where many new rows can be copies. The alpha byte should be checked as 0 in copied rows as well, since they take it from a row that MakePixel wrote.

@@ -1,5 +1,6 @@
 // Area scaling in two passes over whole rows: the old rows a new row covers are summed by their
-// shares into one band of floating-point colours, which is then cut into the new pixels.
+// shares into one band of floating-point colours, which is then cut into the new pixels. A new
+// row that takes the same shares of the same old rows as the one above it is copied from there.
 #include "platform/PictureScale.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
   std::vector<float> Share;
 };
 
+// Whether new pixel i takes the same shares of the same old pixels as the one before it, as
+// happens when a picture is enlarged. Compared exactly: a repeat must give the very same colours.
+bool RepeatsLast(const TAreaWeights& w, size_t i) {
+  if (i == 0 || w.First[i] != w.First[i - 1] || w.Count[i] != w.Count[i - 1]) return false;
+  const float* share = w.Share.data() + w.Offset[i];
+  return std::equal(share, share + w.Count[i], w.Share.data() + w.Offset[i - 1]);
+}
+
 TAreaWeights AreaWeights(int from, int to) {
   TAreaWeights w;
   const double step = double(from) / to;
@@ -34,26 +43,43 @@
   return w;
 }
 
-void AddRow(const TPixel* row, int width, float share, std::vector<float>& band) {
-  float* b = band.data();
-  for (int x = 0; x < width; ++x, b += 3) {
-    b[0] += share * float(PixelR(row[x]));
-    b[1] += share * float(PixelG(row[x]));
-    b[2] += share * float(PixelB(row[x]));
+// The sums of one new row at the old width, a plane for each colour: the loops over it then go
+// through neighbouring floats, which suits vector instructions (so does converting from int).
+struct TBand {
+  std::vector<float> R, G, B;
+};
+
+// The first old row of a new one overwrites the band, which therefore needs no clearing.
+void StartBand(const TPixel* row, int width, float share, TBand& band) {
+  float *r = band.R.data(), *g = band.G.data(), *b = band.B.data();
+  for (int x = 0; x < width; ++x) {
+    r[x] = share * float(int(PixelR(row[x])));
+    g[x] = share * float(int(PixelG(row[x])));
+    b[x] = share * float(int(PixelB(row[x])));
+  }
+}
+
+void AddRow(const TPixel* row, int width, float share, TBand& band) {
+  float *r = band.R.data(), *g = band.G.data(), *b = band.B.data();
+  for (int x = 0; x < width; ++x) {
+    r[x] += share * float(int(PixelR(row[x])));
+    g[x] += share * float(int(PixelG(row[x])));
+    b[x] += share * float(int(PixelB(row[x])));
   }
 }
 
 unsigned Channel(float v) { return unsigned(std::clamp(v + 0.5f, 0.f, 255.f)); }
 
-void CutRow(const std::vector<float>& band, const TAreaWeights& columns, TPixel* out) {
+void CutRow(const TBand& band, const TAreaWeights& columns, TPixel* out) {
   for (size_t x = 0; x < columns.First.size(); ++x) {
-    const float* b = band.data() + 3 * size_t(columns.First[x]);
+    const size_t first = size_t(columns.First[x]);
+    const float *red = band.R.data() + first, *green = band.G.data() + first, *blue = band.B.data() + first;
     const float* share = columns.Share.data() + columns.Offset[x];
     float r = 0, g = 0, bl = 0;
-    for (int k = 0; k < columns.Count[x]; ++k, b += 3) {
-      r += share[k] * b[0];
-      g += share[k] * b[1];
-      bl += share[k] * b[2];
+    for (int k = 0; k < columns.Count[x]; ++k) {
+      r += share[k] * red[k];
+      g += share[k] * green[k];
+      bl += share[k] * blue[k];
     }
     out[x] = MakePixel(Channel(r), Channel(g), Channel(bl));
   }
@@ -72,12 +98,19 @@
   if (picture.Empty() || width < 1 || height < 1) return out;
   out.ResizeUninitialised(width, height);
   const TAreaWeights columns = AreaWeights(picture.Width(), width), rows = AreaWeights(picture.Height(), height);
-  std::vector<float> band(size_t(picture.Width()) * 3);
+  const std::vector<float> plane(size_t(picture.Width()));
+  TBand band{plane, plane, plane};
   for (int y = 0; y < height; ++y) {
-    std::fill(band.begin(), band.end(), 0.f);
     const size_t row = size_t(y);
-    for (int k = 0; k < rows.Count[row]; ++k)
-      AddRow(picture.Row(rows.First[row] + k), picture.Width(), rows.Share[rows.Offset[row] + size_t(k)], band);
+    if (RepeatsLast(rows, row)) {
+      const TPixel* above = out.Row(y - 1);
+      std::copy(above, above + width, out.Row(y));
+      continue;
+    }
+    const float* share = rows.Share.data() + rows.Offset[row];
+    StartBand(picture.Row(rows.First[row]), picture.Width(), share[0], band);
+    for (int k = 1; k < rows.Count[row]; ++k)
+      AddRow(picture.Row(rows.First[row] + k), picture.Width(), share[k], band);
     CutRow(band, columns, out.Row(y));
   }
   return out;
